Setting the master volume silently skips enabled output devices that have no port record, and silently does nothing when no device is enabled. Please make both cases traceable through diagnostics that stay quiet by default, so an ineffective volume slider can be explained.

When `device` is negative, `SetMasterVolume` walks the enabled mask up to `MaskedPortCount(ports)` and calls `setDevice` for each bit it finds. An empty mask makes that loop do nothing, and a bit at or above the port count is never looked at. Neither case leaves a trace. Callers get 1 from the method in any case, so someone whose slider has no effect cannot tell an empty device selection from a mask that has outlived its ports.

I put the report in this branch because the mask is already at hand there. A non-negative `device` should need no report, since it probably comes from an existing port whose bit is the only one set, though that has to be checked in `GetVolumeDevice`. Changing the return value would also expose the failure, but callers rely on getting 1. I use a Qt logging category, as the file already depends on QtCore. The messages are at debug level with the category's threshold at info, because a slider drag probably sets the volume many times and would flood the log with warnings. The rule `ov.midi.console.debug=true` turns them on.

Take three port records and a mask of 0x22 at 50 percent. Today the loop sets index 1, and bit 5 vanishes without a word. With the change index 1 is still set, and the enabled log says that mask 0x00000022 names devices 0x00000020 without a port record, with 3 ports. With a mask of 0 the loop still sets nothing, but the log says that no output device is enabled.

The port count can reach `kMaskSlots`, which is 32, and shifting a 32-bit integer by that much is undefined. Shifting a `std::bitset<32>` by 32 simply gives an empty set, so I compute the missing bits that way. The comment in the branch should also mention a single enabled device without a record, since that case lands there too. A test can enable the rule, install a message handler and pin down both messages, as well as silence when every mask bit has a record.

@@ -14,6 +14,7 @@
 #include "MIDI/Timer/Timer16Facade.h"
 #include "QtKit/Themes/Theme.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
 int MaskedPortCount(const std::vector<CMidiPortInfo>& ports)
 {
     return std::min(static_cast<int>(ports.size()), CMidiPortInfo::kMaskSlots);
+}
+
+// Debug messages are off by default, as a drag of the volume slider would repeat them at each
+// step. The logging rule ov.midi.console.debug=true turns them on.
+Q_LOGGING_CATEGORY(midiConsoleLog, "ov.midi.console", QtInfoMsg)
+
+// Logs why a master volume passes devices by: none is enabled, or mask bits have no port record.
+void LogUnreachedDevices(DWORD mask, int portCount, int percent)
+{
+    const std::bitset<32> enabled(mask);
+    // A bitset may be shifted by all of its 32 places, which an integer may not.
+    const std::size_t recorded = static_cast<std::size_t>(portCount);
+    const std::bitset<32> missing = (enabled >> recorded) << recorded;
+    if (enabled.none())
+        qCDebug(midiConsoleLog, "Master volume %d%%: no output device is enabled", percent);
+    else if (missing.any())
+        qCDebug(midiConsoleLog, "Master volume %d%%: mask 0x%08lX names devices 0x%08lX without a port record (%d ports)",
+                percent, enabled.to_ulong(), missing.to_ulong(), portCount);
 }
 
 // A port that takes a volume of its own (a synthesiser that supports one)
@@ -351,8 +370,10 @@
         SendDeviceVolume(deviceField, percent);
     };
     if (device < 0) {
-        // Reached with several enabled devices or none; with none the loop sets nothing.
+        // Reached with several enabled devices or none, or with a single one that has no port
+        // record; in the last two cases the loop sets nothing.
         const DWORD mask = setup.GetEnabledMask();
+        LogUnreachedDevices(mask, MaskedPortCount(ports), percent);
         for (int index = 0; index < MaskedPortCount(ports); ++index) {
             if ((mask >> index & 1) != 0)
                 setDevice(index, kEveryDevice);
